The new-card tests run the append and insert steps directly, but the entry dialog first prepares a step, lets the user type, and writes the card only at OK. Nothing here checks that preparation: that it writes nothing, refuses listings without a usable row, and gives the dialog the same selected row and card above as the step. Nor do the tests show what happens when the chain's links are damaged or its end marker is lost. Please cover both, including that a refused step leaves the data file unchanged, because a mistake there could cost users their cards.

The tests here treat append and insert as one action: build a listing, call `append_step` or `insert_step`, then look at the records on disk. The entry dialog works in two stages. It calls `prepare_append_step` or `prepare_insert_step` when it opens, and the step itself runs only at OK. The present tests call neither preparing function, so a fault in the first stage would pass unnoticed in this suite.

The declaration of the preparing functions makes a clear promise. They answer false where the step would do nothing for the listing. Otherwise they set `selected_row` and `card_above` as the step sets them, and they reset `new_card` to 0. The most useful check is therefore a comparison: prepare a copy of the listing, run the step on the original, and expect the two fields to agree. If the two functions drift apart, Copy would read one card while the new card ends up behind another.

I could write out expected numbers for every case instead, but that would test the preparation against my idea of the step rather than against the step. The comparison also fits into tests that already exist, because the step's own results are checked there. The calls to the steps stay where they are with their present assertions, and the preparation goes before them on a copy of the same `st`.

The copying belongs in the fixture. `prepared_append` takes the listing by value, puts a stale 7 into `new_card`, calls the preparation and hands back the prepared state. The stale value matters because a fresh `ListingState` already holds 0, so a preparation that forgot the reset would otherwise go undetected. The helper also compares `disk_bytes()` before and after, which pins down that preparing an append writes nothing. `prepare_insert_step` does not take the data file at all, so `prepared_insert` needs no such comparison.

The loop over `shown` is the most valuable existing place for this comparison. With `shown` equal to 1, the listing hides cards, and the step reports 12 as `card_above`. On the next pass `row_count` is `edit::kMaxRows`, and the step reports 13. A preparation that simply took the last listed row would get the first pass wrong, because that row is not the last card of the class. The present lines check only the step's 12 and 13, while the new ones require the prepared state to give the same numbers.

The last class deserves the comparison too. An append to class 10 reuses the end marker's record, so the end of the class and the end marker lie next to each other. A preparation that mistook the end marker for a card would give Copy a record that is no card at all. Comparing it with the step in that test covers this boundary at the cost of two lines.

For insertion I take row one of class 1 and a later row. On row one no card of the class stands above the new one, and I leave the value to the comparison. In the later-row test the rows are records 2 and 11, and the insertion is on row 2, so the card above must be record 2. I state that value directly as well, since the listing makes it obvious and it guards against both functions being wrong in the same way.

Refusals belong in the test where nothing may be written. An empty listing has no row, and a listing with one row must not accept row 2 even though `row_records[2]` still holds a leftover 5. Row 0 is no card either. The steps already answer false for these three cases, and the preparing functions now have to do the same. The comparison of `disk_bytes()` that follows then covers these calls as well.

Two further tests follow the dialog's order on one and the same listing state, from preparation to the filled card. For an append to class 2, `record_count` must still be 10 after preparing, and `copy_source` must give record 2. The step then writes record 11, and `commit_entry` with attribute item 1 turns its code into 22. The chain runs 0, 1, 2, 11, 3 and onwards, with the end marker at 12. For an insertion before class 4, no attribute is picked, so the code stays 41 and the new record links to 4.

The second gap is damage. Both steps are declared to throw `store::ChainStop` when the end marker is not where a new card goes, whereas the preparing functions deliberately do not follow the chain. The dialog can therefore open on a damaged file, and only OK refuses. That division is easy to break by accident, so the test prepares successfully on the damaged file first and only then expects the step to throw.

I choose four broken links because each one ends the walk in a different way. Record 10 linking to 40 points outside the file, and record 10 linking to 12 points just past the end marker's record. Record 5 linking to 5 is a self link, and record 10 linking to 3 closes a loop. Suppose record 10 links to 40 and class 1 is listed: the preparation succeeds because the damage lies far from that class, then `append_step` throws and the bytes on disk stay as the damage left them. The same holds for an insertion on row 1.

The listing has to be built before the damage is done. `listing_of` shows cards in chain order, so it probably follows the links itself, and I do not want a test helper walking into a loop. For the same reason the refusal check compares raw bytes rather than calling `disk_chain()`. Each broken link is put back before the next one is tried. After the loop, `expect_sound()` confirms the repair, and a normal append shows that the earlier refusals left nothing behind that blocks later work.

A lost end marker gets its own test, because there the links are fine and the kind of record 11 is wrong. Changing it to a card of class 10 leaves a chain that ends on the last record without a marker. Putting a new card there would overwrite a record that now counts as a card, so both steps must refuse. The shared refusal check also expects `host.messages` to stay empty, since showing the message is the front end's job, and `new_card` to stay 0, since no card was written.

I do not assert the record number carried by the `ChainStop`. Its exact value for each kind of damage depends on how the plan follows the links, and that belongs with the tests of the plan. What matters here is the type of the exception, the unchanged file and the silent host. The program itself needs no change, and the opening comment should mention the preparation so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The append and insert steps, checked on the records of the data file.
+// The append and insert steps, and what the entry dialog prepares before them, checked on
+// the records of the data file.
 #include <gtest/gtest.h>
 
 #include "edit/entry_record.h"
@@ -11,7 +12,47 @@
 
 using store::QuizRecord;
 
-class NewCardTest : public EditFixture {};
+class NewCardTest : public EditFixture {
+ protected:
+  // The listing as the entry dialog has it while a card to append is typed: nothing is
+  // written yet.
+  edit::ListingState prepared_append(edit::ListingState st) {
+    const std::string before = disk_bytes();
+    st.new_card = 7;  // left over from an earlier step
+    EXPECT_TRUE(edit::prepare_append_step(file, index, st));
+    EXPECT_EQ(st.new_card, 0);
+    EXPECT_EQ(disk_bytes(), before);
+    return st;
+  }
+
+  // The same for a card to insert on grid row r.
+  edit::ListingState prepared_insert(edit::ListingState st, int r) {
+    st.new_card = 7;
+    EXPECT_TRUE(edit::prepare_insert_step(st, r));
+    EXPECT_EQ(st.new_card, 0);
+    return st;
+  }
+
+  // On a damaged chain the dialog can be prepared for a card of class 1, but both steps
+  // refuse at OK and leave the file as it is.
+  void expect_steps_refuse(const edit::ListingState& listed) {
+    const std::string before = disk_bytes();
+    edit::ListingState added = prepared_append(listed);
+    EXPECT_THROW(edit::append_step(file, index, added), store::ChainStop);
+    EXPECT_EQ(added.new_card, 0);
+    edit::ListingState inserted = prepared_insert(listed, 1);
+    EXPECT_THROW(edit::insert_step(file, index, inserted, 1, 0), store::ChainStop);
+    EXPECT_EQ(inserted.new_card, 0);
+    EXPECT_EQ(disk_bytes(), before);
+    EXPECT_TRUE(host.messages.empty());  // the front end shows the stop
+  }
+};
+
+// What the dialog was prepared with is what the step then does.
+void expect_same_place(const edit::ListingState& prepared, const edit::ListingState& stepped) {
+  EXPECT_EQ(prepared.selected_row, stepped.selected_row);
+  EXPECT_EQ(prepared.card_above, stepped.card_above);
+}
 
 std::vector<std::int32_t> chain_of(std::initializer_list<std::int32_t> head, int from, int to,
                                    std::initializer_list<std::int32_t> tail) {
@@ -75,7 +116,9 @@
 TEST_F(NewCardTest, AppendToTheLastClassReusesTheEndMarkersNumber) {
   const std::string before = disk_bytes();
   edit::ListingState st = listing_of(10);
-  ASSERT_TRUE(edit::append_step(file, index, st));
+  const edit::ListingState prepared = prepared_append(st);
+  ASSERT_TRUE(edit::append_step(file, index, st));
+  expect_same_place(prepared, st);
 
   const std::string after = disk_bytes();
   ASSERT_EQ(after.size(), 13u * 340);
@@ -113,7 +156,9 @@
   for (const int shown : {1, edit::kMaxRows}) {
     st = listing_of(3);
     st.row_count = shown;
+    const edit::ListingState prepared = prepared_append(st);
     ASSERT_TRUE(edit::append_step(file, index, st));
+    expect_same_place(prepared, st);
     EXPECT_EQ(st.card_above, shown == 1 ? 12 : 13);
     EXPECT_EQ(st.add_in_middle, 1);
     EXPECT_EQ(edit::copy_source(edit::EntryMode::Add, st), st.card_above);
@@ -142,7 +187,9 @@
 
 TEST_F(NewCardTest, InsertOnRowOneOfClassOneFollowsTheHeader) {
   edit::ListingState st = listing_of(1);
+  const edit::ListingState prepared = prepared_insert(st, 1);
   ASSERT_TRUE(edit::insert_step(file, index, st, 1, 0));
+  expect_same_place(prepared, st);
   const auto recs = disk_records();
   ASSERT_EQ(recs.size(), 13u);
   EXPECT_EQ(recs[0].next, 11);
@@ -171,7 +218,10 @@
   ASSERT_TRUE(edit::append_step(file, index, st));
   ASSERT_EQ(store::file_read_all(file, index), store::WalkResult::Loaded);
   st = listing_of(2);  // rows 2 and 11
+  const edit::ListingState prepared = prepared_insert(st, 2);
+  EXPECT_EQ(prepared.card_above, 2);
   ASSERT_TRUE(edit::insert_step(file, index, st, 2, 1));
+  expect_same_place(prepared, st);
   EXPECT_EQ(disk_records()[2].next, 12);
   EXPECT_EQ(disk_records()[12].next, 11);
   EXPECT_EQ(disk_chain(), chain_of({0, 1, 2, 12, 11}, 3, 10, {13}));
@@ -186,6 +236,10 @@
   st.row_records[2] = 5;  // left over from an earlier, longer listing
   EXPECT_FALSE(edit::insert_step(file, index, st, 2, 0));
   EXPECT_FALSE(edit::insert_step(file, index, st, 0, 0));
+  // The dialog is not prepared for such a card either.
+  EXPECT_FALSE(edit::prepare_append_step(file, index, empty));
+  EXPECT_FALSE(edit::prepare_insert_step(st, 2));
+  EXPECT_FALSE(edit::prepare_insert_step(st, 0));
   EXPECT_EQ(disk_bytes(), before);
   EXPECT_EQ(index.record_count, 10);
   EXPECT_TRUE(host.messages.empty());
@@ -213,5 +267,70 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(NewCardTest, ACardTypedFirstIsAppendedAtOk) {
+  edit::ListingState st = prepared_append(listing_of(2));
+  EXPECT_EQ(index.record_count, 10);
+  EXPECT_EQ(edit::copy_source(edit::EntryMode::Add, st), 2);
+
+  ASSERT_TRUE(edit::append_step(file, index, st));
+  const std::int32_t target = edit::entry_target(edit::EntryMode::Add, st, index);
+  ASSERT_EQ(target, 11);
+  file.read_record(target);
+  edit::commit_entry(file.record_buffer, -1, 1, "n", "q1", "typed", "body");
+  file.write_record(target);
+  const QuizRecord card = disk_records()[11];
+  EXPECT_EQ(card.code, 22);
+  EXPECT_EQ(card.subject.view(), "typed");
+  EXPECT_EQ(disk_chain(), chain_of({0, 1, 2, 11}, 3, 10, {12}));
+  expect_sound();
+}
+
+TEST_F(NewCardTest, ACardTypedFirstIsInsertedAtOk) {
+  edit::ListingState st = prepared_insert(listing_of(4), 1);
+  ASSERT_TRUE(edit::insert_step(file, index, st, 1, 3));
+  const std::int32_t target = edit::entry_target(edit::EntryMode::Insert, st, index);
+  ASSERT_EQ(target, 11);
+  file.read_record(target);
+  edit::commit_entry(file.record_buffer, -1, -1, "n", "q1", "typed", "body");
+  file.write_record(target);
+  const QuizRecord card = disk_records()[11];
+  EXPECT_EQ(card.code, 41);  // nothing picked: the blank card's own class and attribute
+  EXPECT_EQ(card.subject.view(), "typed");
+  EXPECT_EQ(card.next, 4);
+  expect_sound();
+}
+
+TEST_F(NewCardTest, ABrokenLinkIsRefusedAtOkAndNothingIsWritten) {
+  struct Damage {
+    std::int32_t record;
+    std::int32_t next;
+  };
+  const edit::ListingState listed = listing_of(1);  // before the chain is damaged
+  // Outside the file, just past its last record, to itself, and back into the chain.
+  for (const Damage d : {Damage{10, 40}, Damage{10, 12}, Damage{5, 5}, Damage{10, 3}}) {
+    SCOPED_TRACE(std::to_string(d.record) + " -> " + std::to_string(d.next));
+    const std::int32_t sound = disk_records()[static_cast<std::size_t>(d.record)].next;
+    change_record(d.record, [&](QuizRecord& r) { r.next = d.next; });
+    expect_steps_refuse(listed);
+    change_record(d.record, [&](QuizRecord& r) { r.next = sound; });
+  }
+  expect_sound();
+
+  // With the links mended the same listing takes its card.
+  edit::ListingState st = listed;
+  ASSERT_TRUE(edit::append_step(file, index, st));
+  EXPECT_EQ(disk_chain(), chain_of({0, 1, 11}, 2, 10, {12}));
+  expect_sound();
+}
+
+TEST_F(NewCardTest, AChainWithoutItsEndMarkerTakesNoNewCard) {
+  const edit::ListingState listed = listing_of(1);
+  change_record(11, [](QuizRecord& r) {
+    r.kind = store::kCard;
+    r.code = 101;
+  });
+  expect_steps_refuse(listed);
+}
+
 }  // namespace
 }  // namespace edit_test
